Every row of the start-up test that expects the program to start also expects order 1 to be open afterwards. That leaves three ordinary folders untested: one with no user.mdb yet (with or without a backup beside it), one whose user.mdb has no open order, and one whose template is missing although user.mdb is there. The test also stops once the window is up, so nothing shows that the folder a run leaves behind can be started again. Please cover these folders, and have every successful start followed by a second one that resumes the right order.

The data-driven test has a `starts` column whose comment reads "with its order 1 open", and the end of the test body takes that literally. It verifies `run.state.orderActive` and compares `run.state.currentOrderNum` with 1 for every row that gets that far. A folder that starts properly but has no order to resume therefore can't be expressed as a row, however ordinary it is.

The most ordinary such folder is that of a first start. The program makes user.mdb from systemuserDB.dat when nothing stands at that name, and `ProgramState` begins with `orderActive` false and `currentOrderNum` 0. The table does contain a row with the template missing, which expects a refusal, but a test of the refusal alone says nothing about the case where the template is there and does its job.

The smallest remedy is to let each row say which order it expects. I add an `order` column, where 0 means that none is open, and compare `orderActive` with `order != 0` and `currentOrderNum` with `order`. The `starts` helper takes the number as a last parameter that defaults to 1, so the present calls keep their meaning. I prefer this to a separate test function, because the planting of the folder, the snapshot and the checks on the store are the same for these rows.

The `refused` helper also has to fill the new column. Nearly all of its rows return before the order is looked at, but the stale journal row is started a second time after its refusal and then reaches the common checks with order 1. I therefore give refused rows the value 1 and say why in a comment. A 0 there would turn a correct row into a failing one.

Take "backup, no user.mdb" as an example. Under the present lines `arrange` would end in its last branch and fail with "unknown arrangement", and even if it let the name through, the check on `orderActive` would fail because no order is open. Under the new lines the folder holds a sound userdatabackup.mdb and no user.mdb, the start must succeed, and the order must be 0. The backup holds order 1, so a start that quietly used the backup instead of the template would be caught by the number.

For the two rows without a user.mdb, `arrange` has nothing further to do in its main chain. I widen the last condition so that a name ending in "no user.mdb" is accepted beside "disk full", and leave the `QFAIL` for anything else. The backup variant relies on the existing prefix "backup, ", which builds a sound store and renames it to the backup's name before the chain is reached.

The row "order deleted" covers a user.mdb that is sound and complete but has no open order. It makes the usual store and then deletes the line and the order, in the statements' own dialect. This differs from a first start in a useful way, because the file exists and must be kept: the start may not confuse an empty list of orders with a missing database.

The row "template missing, not needed" is the counterpart of the refused "template missing". The start-up checks ask for either a sound and writable user.mdb or, when nothing stands there, a readable template. With user.mdb in place the absence of systemuserDB.dat should not matter, so this row expects a normal start with order 1. Both names share one branch, which makes the user database only for the second.

The other gap is what happens after the window is up. The last check of the test looks at the holder named in the lock file, and then the test ends. A start could leave a folder that the next start can't use, and these rows would still pass. I end the run inside the test by destroying the window first and then resetting the state, which is the same order in which `ProgramRun` destroys them. The lock goes with the window, so its file must be gone at that point.

With the stores closed I take a second snapshot and compare parts.mdb, systemuserDB.dat and userdatabackup.mdb with the one from before the start. I wait until the run has ended because reading a store file from the same process while the engine has it open can drop the engine's file locks. I compare both presence and content, so a missing template that reappears is noticed as well as a changed one. I leave user.mdb out, since a start may legitimately create it or undo an interrupted change in it.

Then a fresh `ProgramRun` starts on the same folder. For rows with an open order it must resume the same number. For rows with none, an order is first added to user.mdb and the next start must resume that one. This is the sharpest check for a first start: if the second start copied the template over user.mdb again, the added order would be lost and `orderActive` would be false.

Adding that order needs a helper, because the inserts now sit inside `makeUserDatabase` and give the lines a fixed order number '1'. I move them into `openOrder`, which adds the order, reads its number back and uses it for the lines. Order numbers are never reused and the SELECT lists them in ascending order, so the last row is the new order. After "order deleted" the new order should be number 2, and a line written with the fixed '1' would belong to no order. In a fresh store the number is still 1, so `makeUserDatabase` gives the same content, still within one transaction.

I also compare the result of `Schema::whatUserDatabaseLacks` with an empty text, next to the integrity check. The integrity check says only that the file is sound as a store, and a database without any tables would pass it. For a user.mdb just made from the template, the tables and columns are the point. The check should hold for the other rows too, because the program refuses a user database that lacks any of them, so it needs no condition.

The second start costs a little time per successful row. I accept that, since those rows are few and only "interrupted change" uses a large store. The row with an amount too large shows its box again on the second start, which is fine because only the order is checked there. I make no assertion on the number of boxes or on leftover journal files, as those would pin down details that these cases are not about.

@@ -33,21 +33,34 @@
         qFatal("could not write %s", qPrintable(path));
 }
 
-// user.mdb with one open order (OrderNum 1) of lines lines, the first of them DA1001 at 4.50.
+// Adds an open order of lines lines to a user database, the first of them DA1001 at 4.50, and
+// returns the order's number.
+int openOrder(Database& db, int lines = 1) {
+    db.execute(QStringLiteral("INSERT INTO orders(orderDate) SELECT '01/02/2025' AS orderDate"));
+    // Orders are listed in ascending number and no number is used twice, so the last one listed
+    // is the order just added.
+    Recordset orders = db.openRecordset(QStringLiteral("SELECT OrderNum FROM orders"));
+    orders.moveLast();
+    const int order = orders.field(u"OrderNum").toInt32();
+    for (int i = 0; i < lines; ++i)
+        db.execute(QStringLiteral("INSERT INTO orderParts(OrderNum, DorvaneNum, RoverNum, "
+                                  "Description, Quantity, Price, Comments) SELECT '%3' AS a, "
+                                  "'DA%1' AS b, 'ERR%1' AS c, 'Oil filter' AS d, '3' AS e, "
+                                  "'4.5' AS f, '%2' AS g")
+                       .arg(1001 + i)
+                       .arg(QString(i ? 100 : 0, u'c'))
+                       .arg(order));
+    return order;
+}
+
+// user.mdb with one open order (OrderNum 1) of lines lines, as openOrder() adds it.
 void makeUserDatabase(const AppFolder& folder, int lines = 1) {
-    // Builds a fresh store at the user.mdb path with the user schema. All the inserts below share
-    // one transaction, so the file holds either every line or none.
+    // Builds a fresh store at the user.mdb path with the user schema. All the inserts of the order
+    // share one transaction, so the file holds either every line or none.
     const auto db = Database::create(folder.userDatabase());
     Schema::createUser(*db);
     Transaction transaction(*db);
-    db->execute(QStringLiteral("INSERT INTO orders(orderDate) SELECT '01/02/2025' AS orderDate"));
-    for (int i = 0; i < lines; ++i)
-        db->execute(QStringLiteral("INSERT INTO orderParts(OrderNum, DorvaneNum, RoverNum, "
-                                   "Description, Quantity, Price, Comments) SELECT '1' AS a, "
-                                   "'DA%1' AS b, 'ERR%1' AS c, 'Oil filter' AS d, '3' AS e, "
-                                   "'4.5' AS f, '%2' AS g")
-                        .arg(1001 + i)
-                        .arg(QString(i ? 100 : 0, u'c')));
+    openOrder(*db, lines);
     transaction.commit();
 }
 
@@ -167,9 +180,20 @@
         QVERIFY(QFile::copy(folder.userTemplate(), folder.catalogue()));
     } else if (how == u"parts.mdb missing") {
         QVERIFY(QFile::remove(folder.catalogue()));
-    } else if (how == u"template missing") {
+    } else if (how.startsWith(u"template missing")) {
+        // The template is needed only when nothing stands at user.mdb.
+        if (how.endsWith(u"not needed"))
+            makeUserDatabase(folder);
         QVERIFY(QFile::remove(folder.userTemplate()));
-    } else if (how != u"disk full") {
+    } else if (how == u"order deleted") {
+        // A sound user.mdb with all its tables, but with no order left in it to resume.
+        makeUserDatabase(folder);
+        const auto db = Database::open(user, Database::Access::ReadWrite);
+        db->execute(QStringLiteral("DELETE * FROM orderParts WHERE OrderNum=1"));
+        db->execute(QStringLiteral("DELETE * FROM orders WHERE OrderNum=1"));
+    } else if (how != u"disk full" && !how.endsWith(u"no user.mdb")) {
+        // Those two need nothing more here: the test body makes the disk full, and a fresh
+        // folder has no user.mdb.
         QFAIL(qPrintable(QStringLiteral("unknown arrangement ") + how));
     }
 }
@@ -183,11 +207,13 @@
     void whatStandsInTheFolder_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("words"); // the key parts of the box; %F: the folder
-        QTest::addColumn<bool>("starts");       // with its order 1 open
+        QTest::addColumn<bool>("starts");       // the window comes up
+        QTest::addColumn<int>("order");         // the order open once it has; 0: none
         // Rows from this helper expect the start to fail and every file to stay as the snapshot
-        // shows.
+        // shows. Their order counts only for the stale journal, whose folder is started again
+        // after the refusal and then has its order 1 open.
         const auto refused = [](const char* how, const QStringList& words) {
-            QTest::newRow(how) << QString::fromLatin1(how) << words << false;
+            QTest::newRow(how) << QString::fromLatin1(how) << words << false << 1;
         };
         for (const char* how : {"garbage", "page overwritten"})
             refused(how, {"user.mdb in the folder %F is damaged and can't be used. Dorvane "
@@ -224,10 +250,16 @@
         refused("template missing", {"systemuserDB.dat is missing from the folder %F"});
         // With no words given, the text check in the test body passes trivially. Such rows only
         // check that the start succeeded and what state it left.
-        const auto starts = [](const char* how, const QStringList& words = {}) {
-            QTest::newRow(how) << QString::fromLatin1(how) << words << true;
+        const auto starts = [](const char* how, const QStringList& words = {}, int order = 1) {
+            QTest::newRow(how) << QString::fromLatin1(how) << words << true << order;
         };
-        starts("interrupted change"); // undone, all before it kept
+        // A first start makes user.mdb from the template, which holds no order. A backup beside it
+        // is not used in its place: its order 1 would show.
+        for (const char* how : {"no user.mdb", "backup, no user.mdb"})
+            starts(how, {}, 0);
+        starts("order deleted", {}, 0);
+        starts("template missing, not needed"); // user.mdb is there
+        starts("interrupted change");           // undone, all before it kept
         starts("too large an amount", {"Order number 1 can't be shown: line 1 (DV No. DA1001, "
                                        "Rover No. ERR1001: quantity 3, price 900000000000000) "
                                        "has an amount too large for Dorvane Quillon."});
@@ -242,6 +274,7 @@
         QFETCH(QString, how);
         QFETCH(QStringList, words);
         QFETCH(bool, starts);
+        QFETCH(int, order);
         const TestAppFolder fx;
         const AppFolder& start = fx.folder;
         // Both are declared here rather than in arrange, so whatever arrange keeps open (a held
@@ -295,8 +328,10 @@
             run.state = {}; // the restored backup starts with its order
             QVERIFY2(run.start(start), qPrintable(run.onlyPrompt()));
         }
-        QVERIFY(run.state.orderActive);
-        QCOMPARE(run.state.currentOrderNum, 1);
+        QCOMPARE(run.state.orderActive, order != 0);
+        QCOMPARE(run.state.currentOrderNum, order);
+        // Every table and column is there, also in a user.mdb just made from the template.
+        QCOMPARE(Schema::whatUserDatabaseLacks(*run.state.userDb), QString());
         // An empty list means the store passed the engine's integrity check after the start.
         QCOMPARE(run.state.userDb->integrityCheck(), QStringList());
         // 1001 lines prove the interrupted deletes were undone rather than finished.
@@ -308,6 +343,28 @@
         // process, as the running program.
         QCOMPARE(InstanceLock(start.path()).holder()->processId,
                  QCoreApplication::applicationPid());
+
+        // The run ends: the claim on the folder goes with the window, then the stores are closed.
+        run.window.reset();
+        run.state = {};
+        QVERIFY(!QFile::exists(start.file(InstanceLock::fileName())));
+        // Of the stores, a start may write user.mdb alone. The others are as they were, and one
+        // that was missing is still missing.
+        const auto left = fx.snapshot();
+        for (const QString& name : {QStringLiteral("parts.mdb"), QStringLiteral("systemuserDB.dat"),
+                                    QStringLiteral("userdatabackup.mdb")}) {
+            QVERIFY2(left.contains(name) == expected.contains(name), qPrintable(name));
+            QVERIFY2(left.value(name) == expected.value(name), qPrintable(name));
+        }
+
+        // The next start takes the folder as this one left it and resumes its order. Where none
+        // was open, one is added first: a start that made user.mdb afresh would lose it.
+        if (order == 0)
+            order = openOrder(*Database::open(start.userDatabase(), Database::Access::ReadWrite));
+        ProgramRun next;
+        QVERIFY2(next.start(start), qPrintable(next.onlyPrompt()));
+        QVERIFY(next.state.orderActive);
+        QCOMPARE(next.state.currentOrderNum, order);
     }
 };
 
